The end-to-end fixture can preset and read back blocks for group 1 only, so a drag on group 2 that disturbed group 1 on the controller would go unnoticed. Cover that case: the dragged row must change and the other group's blocks must survive a reread.

The helper `preset` always sets `row.number = 1`, and `rowReadsBack` always compares `spans(1)`. With those two, a test cannot put blocks into group 2 on the controller, nor wait for them to come back through the page. That leaves a real gap: a write addressed to the wrong group, or a drag that moves blocks in a neighbouring row, is a mistake a time line with many group rows can make, and a check confined to one row does not see it.

I give both helpers a trailing `group` parameter that defaults to 1. Calls that pass only a mode and blocks keep their meaning, so `preset(3, {{0, 10}})` still writes group 1, while `preset(3, {{0, 10}}, 2)` writes group 2. Under the present lines there is no way to say the latter. A separate pair of helpers for group 2 would duplicate the row building and the wait, and creating the blocks through the menu would always start from whatever the page places, not from a chosen layout. The comment on `rowReadsBack` names group 1, so it has to change too.

The new case gives group 1 the blocks 0-10 and 20-30 and group 2 the block 0-10, all in mode 3. Both rows start at second 0, so a write that lands in the wrong row is visible. Dragging group 2 from pixel 25 to pixel 35 moves its block by 2 s, to 2-12, at the zoom of 5 pixels per second that the drag tests rely on. Group 1 should still read 0-10 and 20-30.

The test should pin this down twice: in the model straight after the drag, and again after the mode is chosen anew and the rows are read back. The first check catches an edit that spills over inside the page, and the second catches a frame that carries the wrong group number. I also read both rows back before the drag, so that a failed preset is not mistaken for a drag fault. Groups 1 and 2 are probably the right pair, since I expect the fixture to report them as in use.

@@ -99,17 +99,17 @@
         return out;
     }
 
-    // The controller holds `expected` for group 1 of `mode`: read back through the page.
-    bool rowReadsBack(int mode, const std::vector<Span>& expected)
-    {
-        return choose(mode) && PtyControllerRig::waitFor([&] { return spans(1) == expected; }, kWaitMs);
+    // The controller holds `expected` for `group` of `mode`: read back through the page.
+    bool rowReadsBack(int mode, const std::vector<Span>& expected, int group = 1)
+    {
+        return choose(mode) && PtyControllerRig::waitFor([&] { return spans(group) == expected; }, kWaitMs);
     }
 
     // Writes a row straight to the controller, as another PC would have left it.
-    void preset(int mode, const std::vector<Span>& blocks)
+    void preset(int mode, const std::vector<Span>& blocks, int group = 1)
     {
         TimeLineRow row;
-        row.number = 1;
+        row.number = group;
         for (const Span& s : blocks)
             row.blocks[size_t(row.count++)] = TimeBlock{s.first, s.second};
         rig->context->sender.send(effect_frames::groupBlocksWrite(rig->session().modelCode(), mode, row), 100);
@@ -261,6 +261,20 @@
     EXPECT_EQ(framesOf(0x0D, 1), writes);
 }
 
+TEST_F(EffectAgainstSimulator, ADragOnOneGroupLeavesTheOtherGroupAlone)
+{
+    const std::vector<Span> untouched{{0, 10}, {20, 30}};
+    preset(3, untouched);
+    preset(3, {{0, 10}}, 2);
+    ASSERT_TRUE(rowReadsBack(3, untouched));
+    ASSERT_TRUE(rowReadsBack(3, {{0, 10}}, 2));
+    drag(2, 25, 35);
+    EXPECT_EQ(spans(2), (std::vector<Span>{{2, 12}}));
+    EXPECT_EQ(spans(1), untouched);
+    EXPECT_TRUE(rowReadsBack(3, {{2, 12}}, 2));
+    EXPECT_TRUE(rowReadsBack(3, untouched));
+}
+
 TEST_F(EffectAgainstSimulator, CopyingAModeClosesTheWaitOnTheReportAndShowsTheCopy)
 {
     preset(3, {{0, 10}, {10, 20}, {20, 30}});
